The readers for spe, mca and mpa files each track their position with raw line indices. Each one repeats the trimming of a line, the conversion to a line number from 1, and the test for the end of the file, where a fault has to report line 0. That makes the faults easy to get wrong whenever a reader is touched. Please rework the tagged-section reading so that position, line text and fault location are handled in one place for the three formats. Counts, layouts, line numbers and error texts must stay exactly as they are today.

The three readers share one way of working: find a tag, perhaps read a header, then collect counts until something ends the section. What they do not share is a notion of where they are in the file. Each holds a `std::size_t` index into `lines` and derives everything else from it by hand.

An index needs three derivations. The text is `trim(lines[i])`, the number for a message is `line_of(i)`, and the end of the file is `i == lines.size()`. The last one matters most, because `DataFileError` uses line 0 for the end of the file, while `line_of(lines.size())` would give a number one past the last line.

So the present code guards each spot separately. `tag_line` throws with a literal 0, `section_counts` uses `i < lines.size() ? line_of(i) : 0` for a shortage of counts, `read_spe` has its own branch for a missing channel range, and `read_mca` has one for a missing `<<END>>`. These guards are all correct today, but nothing except care keeps them so. A new check that forgets its guard either reads past the vector or names a line that does not exist.

I want a small class, `LineCursor`, that stands on a line or at the end of the file. Its `line()` gives 0 at the end and the number from 1 otherwise, and its `text()` gives the trimmed line, or an empty view at the end. With those two answers fixed, `fault(expected)` can build the error for the current place, and a reader need not ask first whether there is a line at all.

Two separate branches then become redundant. In `read_spe`, an empty text cannot split into two fields, so `first` and `last` are empty and the existing range check throws. In `read_mca`, an empty text is not `<<END>>`, so one comparison covers both the missing line and the wrong one. The found text is empty in both end-of-file cases, which matches the default argument of the `DataFileError` constructor.

Take an mca file of three lines, `<<DATA>>`, `7` and `9`. Under the present lines `section_counts` returns 3, which equals `lines.size()`, and the reader throws line 0 with `<<END>> after the counts`. Under the new lines the cursor is at the end after the `9`, its text is empty, and `fault` yields line 0, the same expected text and an empty found text. If a fourth line reads `<<OTHER>>`, both forms report line 4 with that text as found.

Take also an spe file with `$DATA:`, then `0 2`, then `5 6`. The range asks for three counts and the file holds two. Today the error is at line 0, expecting `3 counts for $DATA: 0 2 (line 2)` and finding `2 counts`. With the cursor, `at.line()` is 0 at the end, so the result is identical. If a line `$ROI:` follows the counts, both forms put the fault at line 4.

The three predicates passed to `section_counts` as function pointers all ask whether a line starts with a fixed prefix: `$`, `<<` or `[`. The cursor needs a prefix test anyway to find tags, so I pass the prefix itself and use the same `at_tag`. That test ignores case, which makes no difference for prefixes without letters. Blank lines cannot match a non-empty prefix, so testing for the end of the section before testing for a blank line changes nothing.

`section_counts` currently takes the lines and a start index and returns the index where it stopped, although only `read_mca` uses the result. Taking the cursor by reference removes both the index arithmetic at the calls and the return value, because the cursor is left on the line that ended the section. Its comment has to say so, since the caller's position now moves. I keep the negative `n` for an open-ended section, because the checks built on it are sound and are a separate matter from position.

A smaller alternative would be a helper that maps an index to a line number or 0. That would centralise one of the three derivations, but the trimming, the bounds tests and the predicates would remain spread over the readers. A full section object holding length, prefix and message text would go further, but it would mostly rearrange arguments and would touch the counting logic without need.

The search must keep its details. The cursor starts at `options.skip`, with negative values taken as 0, as `tag_line` does. A skip beyond the last line has to count as the end of the file, so `at_end()` compares with `>=`. `find` includes the current line, which means every reader must call `next()` after a tag or header before it looks further.

In `read_mpa` this gives a plain loop: find `[DATA`, examine the header, and step on when the section is not the one wanted. A file with no data section at all used to throw from `tag_line`, whereas now the loop body never runs and the final throw is reached. That throw uses line 0, the same `wanted` text, and an empty found text because `present` is empty, so the outcome is the same. The message text for the chosen section has to be built before the cursor moves off the header, because it quotes the header's line number.

Nothing changes for the code that dispatches to these readers: `read_spe`, `read_mca` and `read_mpa` keep their signatures, and everything new stays in the unnamed namespace. The cursor holds a reference to the caller's vector and lives only inside one reader call, so its lifetime is not a concern. The prefix test builds a short string for each line, which the tag search already does; in the counting loop it is a small extra cost that I accept for having a single test.

Tests should pin the places where the old guards stood, checking line, expected text and found text together. For each format that means a missing tag, a skip past the end of the file, and a section cut short by the end of the file. For spe and mpa I would add too few counts before another section and one count too many; for mca, a wrong closing tag; and for mpa, a requested section that comes second and one that is absent. Ordinary files should still give the same `counts`, `rows`, `first_row_line` and `last_line`.

@@ -17,24 +17,33 @@
   return u;
 }
 
-// The first line from `from` on whose text starts with `tag` (in any case).
-std::size_t find_tag(const std::vector<std::string_view>& lines, std::size_t from,
-                     std::string_view tag) {
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (upper(trim(lines[i]).substr(0, tag.size())) == tag) return i;
-  return lines.size();
-}
+// A place in the file: one of its lines, from options.skip on, or its end.
+class LineCursor {
+ public:
+  LineCursor(const std::vector<std::string_view>& lines, const DataFileOptions& options)
+      : lines_(lines), at_(static_cast<std::size_t>(std::max(options.skip, 0))) {}
+  bool at_end() const { return at_ >= lines_.size(); }
+  // The number (from 1) and the trimmed text of the line; 0 and "" at the end.
+  int line() const { return at_end() ? 0 : static_cast<int>(at_) + 1; }
+  std::string_view text() const { return at_end() ? std::string_view() : trim(lines_[at_]); }
+  // Whether the text starts with `tag` (in any case).
+  bool at_tag(std::string_view tag) const { return upper(text().substr(0, tag.size())) == tag; }
+  void next() { ++at_; }
+  // Goes on to the first line, this one included, that starts with `tag`;
+  // false, at the end of the file, when there is none.
+  bool find(std::string_view tag) {
+    while (!at_end() && !at_tag(tag)) next();
+    return !at_end();
+  }
+  // The fault of this place, where the file must hold `expected`.
+  DataFileError fault(const std::string& expected) const {
+    return DataFileError(line(), expected, std::string(text()));
+  }
 
-// The first line from options.skip on whose text starts with `tag`; throws,
-// with what a file of the format must hold, when there is none.
-std::size_t tag_line(const std::vector<std::string_view>& lines, const DataFileOptions& options,
-                     std::string_view tag, const std::string& expected) {
-  const std::size_t i = find_tag(lines, static_cast<std::size_t>(std::max(options.skip, 0)), tag);
-  if (i == lines.size()) throw DataFileError(0, expected);
-  return i;
-}
-
-int line_of(std::size_t i) { return static_cast<int>(i) + 1; }
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::size_t at_;
+};
 
 // A whole number from 0 to kMaxLength, as a section header writes it.
 std::optional<long long> header_number(std::string_view field) {
@@ -45,50 +54,42 @@
 
 enum class PerLine { one, any };
 
-// The counts of a section, from line `from` on up to the line for which `ends`
-// is true or the end of the file, blank lines passed over: one count a line or
-// any number a line, n of them (any number for n < 0). Returns the line that
-// ended the section (lines.size() at the end of the file); throws when a line
+// The counts of a section, from the line of `at` on up to a line that starts
+// with `end` or the end of the file, blank lines passed over: one count a line
+// or any number a line, n of them (any number for n < 0). Leaves `at` on the
+// line that ended the section, or at the end of the file; throws when a line
 // holds something else, or the section holds more or fewer than n counts.
-std::size_t section_counts(const std::vector<std::string_view>& lines, std::size_t from,
-                           long long n, PerLine per_line, bool (*ends)(std::string_view),
-                           const std::string& what, DataFileContent& out) {
+void section_counts(LineCursor& at, long long n, PerLine per_line, std::string_view end,
+                    const std::string& what, DataFileContent& out) {
   const auto full = [&] { return n >= 0 && static_cast<long long>(out.counts.size()) == n; };
-  const auto too_many = [&](std::size_t i, std::string_view found) {
-    return DataFileError(line_of(i), "no more than the " + std::to_string(n) + " counts " + what,
+  const auto too_many = [&](std::string_view found) {
+    return DataFileError(at.line(), "no more than the " + std::to_string(n) + " counts " + what,
                          std::string(found));
   };
-  std::size_t i = from;
-  for (; i < lines.size(); ++i) {
-    const std::string_view t = trim(lines[i]);
+  for (; !at.at_end() && !at.at_tag(end); at.next()) {
+    const std::string_view t = at.text();
     if (t.empty()) continue;
-    if (ends(t)) break;
     const auto fields = split_fields(t, false);
     if (out.rows++ == 0) {
-      out.first_row_line = line_of(i);
+      out.first_row_line = at.line();
       out.first_row = std::string(t);
     }
     out.columns = std::max(out.columns, static_cast<int>(fields.size()));
     if (per_line == PerLine::one) {
-      if (full()) throw too_many(i, t);
-      if (fields.size() != 1) throw DataFileError(line_of(i), "one count a line", std::string(t));
+      if (full()) throw too_many(t);
+      if (fields.size() != 1) throw at.fault("one count a line");
     }
     for (std::string_view f : fields) {
-      if (full()) throw too_many(i, f);
-      out.counts.push_back(count_field(f, false, line_of(i)));
-      out.last_line = line_of(i);
+      if (full()) throw too_many(f);
+      out.counts.push_back(count_field(f, false, at.line()));
+      out.last_line = at.line();
     }
   }
   if (n >= 0 && static_cast<long long>(out.counts.size()) < n) {
-    throw DataFileError(i < lines.size() ? line_of(i) : 0, std::to_string(n) + " counts " + what,
+    throw DataFileError(at.line(), std::to_string(n) + " counts " + what,
                         std::to_string(out.counts.size()) + " counts");
   }
-  return i;
 }
-
-bool starts_spe_tag(std::string_view t) { return t[0] == '$'; }
-bool starts_mca_tag(std::string_view t) { return t.substr(0, 2) == "<<"; }
-bool starts_section(std::string_view t) { return t[0] == '['; }
 
 }  // namespace
 
@@ -96,24 +97,25 @@
                          const DataFileOptions& options) {
   DataFileContent out;
   out.format = DataFormat::Spe;
-  const std::size_t tag = tag_line(lines, options, "$DATA:", "a $DATA: section");
-  std::size_t i = tag + 1;
-  while (i < lines.size() && trim(lines[i]).empty()) ++i;
+  LineCursor at(lines, options);
+  if (!at.find("$DATA:")) throw at.fault("a $DATA: section");
+  at.next();
+  while (!at.at_end() && at.text().empty()) at.next();
   const std::string range_expected =
       "the channel range \"first last\" of $DATA: (two whole numbers, "
       "first not above last)";
-  if (i == lines.size()) throw DataFileError(0, range_expected);
-  const auto range = split_fields(trim(lines[i]), false);
+  const auto range = split_fields(at.text(), false);
   const auto first = range.size() == 2 ? header_number(range[0]) : std::nullopt;
   const auto last = range.size() == 2 ? header_number(range[1]) : std::nullopt;
   if (!first || !last || *last < *first)
-    throw DataFileError(line_of(i), range_expected, std::string(trim(lines[i])));
+    throw at.fault(range_expected);
   const long long n = *last - *first + 1;
   const std::string what = "for $DATA: " + std::to_string(*first) + " " + std::to_string(*last) +
-                           " (line " + std::to_string(line_of(i)) + ")";
+                           " (line " + std::to_string(at.line()) + ")";
   out.layout = "$DATA: " + std::to_string(*first) + " " + std::to_string(*last);
   // Any number of counts a line, up to the next section.
-  section_counts(lines, i + 1, n, PerLine::any, starts_spe_tag, what, out);
+  at.next();
+  section_counts(at, n, PerLine::any, "$", what, out);
   return out;
 }
 
@@ -121,12 +123,12 @@
                          const DataFileOptions& options) {
   DataFileContent out;
   out.format = DataFormat::Mca;
-  const std::size_t tag = tag_line(lines, options, "<<DATA>>", "a <<DATA>> line");
-  out.last_line = line_of(tag);
-  const std::size_t end = section_counts(lines, tag + 1, -1, PerLine::one, starts_mca_tag, "", out);
-  if (end == lines.size()) throw DataFileError(0, "<<END>> after the counts");
-  if (upper(trim(lines[end])) != "<<END>>")
-    throw DataFileError(line_of(end), "<<END>> after the counts", std::string(trim(lines[end])));
+  LineCursor at(lines, options);
+  if (!at.find("<<DATA>>")) throw at.fault("a <<DATA>> line");
+  out.last_line = at.line();
+  at.next();
+  section_counts(at, -1, PerLine::one, "<<", "", out);
+  if (upper(at.text()) != "<<END>>") throw at.fault("<<END>> after the counts");
   return out;
 }
 
@@ -139,9 +141,8 @@
       options.section >= 0 ? "a data section [DATA" + std::to_string(options.section) + ",len]"
                            : "a data section [DATAn,len]";
   std::string present;
-  std::size_t i = tag_line(lines, options, "[DATA", wanted);
-  for (; i < lines.size(); i = find_tag(lines, i + 1, "[DATA")) {
-    const std::string_view t = trim(lines[i]);
+  for (LineCursor at(lines, options); at.find("[DATA"); at.next()) {
+    const std::string_view t = at.text();
     const std::size_t comma = t.find(',');
     const std::size_t close = t.find(']');
     const auto n = comma < close ? header_number(trim(t.substr(5, comma - 5))) : std::nullopt;
@@ -149,15 +150,16 @@
                          ? header_number(trim(t.substr(comma + 1, close - comma - 1)))
                          : std::nullopt;
     if (!n || !len)
-      throw DataFileError(line_of(i), "a data section header [DATAn,len]", std::string(t));
+      throw at.fault("a data section header [DATAn,len]");
     present += (present.empty() ? "" : ", ") + std::to_string(*n);
     if (options.section >= 0 && *n != options.section) continue;
     out.section = static_cast<int>(*n);
     out.layout = "section [DATA" + std::to_string(*n) + "," + std::to_string(*len) + "]";
-    out.last_line = line_of(i);
-    const std::string what = "for " + std::string(t) + " (line " + std::to_string(line_of(i)) + ")";
+    out.last_line = at.line();
+    const std::string what = "for " + std::string(t) + " (line " + std::to_string(at.line()) + ")";
     // The section holds its counts and no more.
-    section_counts(lines, i + 1, *len, PerLine::one, starts_section, what, out);
+    at.next();
+    section_counts(at, *len, PerLine::one, "[", what, out);
     return out;
   }
   throw DataFileError(0, wanted, present.empty() ? "" : "the sections " + present);
